The URL postfix of ApiWebRequestFactory is glued on as it stands. A postfix of query parameters therefore gives a malformed URL when its leading "?" or "&" does not suit the request. Such a postfix should join correctly whether or not the URL already has a query, because one factory serves both kinds of request.

`BuildRequest` composes the URL from the base, or its override, and the populated path, and then adds `urlPostfix_` with a plain `+=`. The postfix is fixed per factory, while the populated part differs per definition. A mapped member without a value is left out of the URL, so even a single definition class can produce a URL with a query on one call and without one on the next. No fixed leading character of the postfix is right for both.

With base "host" and postfix "&v=2", the populated URL "/a?n=1" gives "host/a?n=1&v=2", which is correct. The populated URL "/a" gives "host/a&v=2" today, where "&v=2" is part of the path and the server gets no parameter `v`. Writing the postfix as "?v=2" only moves the problem: "/a" then works, but "/a?n=1" gives "host/a?n=1?v=2", where `n` reads as "1?v=2". Under the new lines both spellings give "host/a?v=2" for "/a" and "host/a?n=1&v=2" for "/a?n=1".

I treat a leading "?" or "&" as the sign that the postfix holds query parameters, and I replace just that one character with the separator the URL needs. Asking callers to choose the right character is no solution, since they set the postfix before any definition is known. I look for "?" in the composed URL and not in `populated` alone, because a base URL or its override may bring a query of its own. The rule goes into a small local function, so `BuildRequest` still reads as a sequence of steps.

A postfix that starts with any other character, such as "/x", is still appended unchanged, and an empty one still adds nothing. The combinations that are well formed today keep their exact result. The comment beside the composition gains the case without a query. A test should pin both spellings against a URL with and without a query, a query that comes from the base override, and a postfix that is plain path text.

@@ -16,6 +16,21 @@
 namespace Core::Backend::Api::Tools {
 
 using Core::Networking::HttpRequestHelper;
+
+namespace {
+
+// A leading "?" or "&" marks a postfix of query parameters. It is replaced by the separator the URL
+// needs: "?" to begin a query, "&" to continue one. Any other postfix is appended unchanged.
+void AppendPostfix(std::string& url, const std::string& postfix) {
+  if (postfix.starts_with('?') || postfix.starts_with('&')) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url.append(postfix, 1, std::string::npos);
+  } else {
+    url += postfix;
+  }
+}
+
+}  // namespace
 
 ApiWebRequestFactory::ApiWebRequestFactory(std::string baseUrl,
                                            std::shared_ptr<IWebRequestModifier> modifier)
@@ -47,9 +62,9 @@
   }
   const std::string populated = definition->GetPopulatedRequestUrl();
   // An override replaces only the base; the postfix is still added, after any query. Base "host",
-  // populated "/a?n=1" and postfix "&v=2" give "host/a?n=1&v=2".
+  // populated "/a?n=1" and postfix "&v=2" give "host/a?n=1&v=2"; populated "/a" gives "host/a?v=2".
   std::string url = definition->BaseUrlOverride().value_or(baseUrl_) + populated;
-  if (!urlPostfix_.empty()) url += urlPostfix_;
+  AppendPostfix(url, urlPostfix_);
 
   // Made for every method, because the trace shows it, although Get and Delete do not send it.
   // ToJson() therefore runs for those definitions too.
